The track record tests check most of the record's values only in bulk. One richly filled track is stored, loaded, copied and compared as a whole, and the comparison test changes just six parts one at a time. If the comparison and the archive both missed the same value, such as the strip index, no archive test would fail.

I want each value that the rich track sets to be checked separately through comparison, copy and archive. Plain content replacing filled content, and failed reads into a filled track, should be covered too. What the rich track stores must not change.

The archive and copy tests rest on one idea. `NewRichTrack` fills a track, the test stores or copies it, and `CTrackInfo::IsEqual` says whether the result matches. That works only as far as `IsEqual` looks at each value. The test meant to establish this, `ComparisonSeesEachKindOfField`, applies six edits: the auxiliary value, music time 2, the end of the beat map, the modified time, an extra layer and the strip span. The load serial, blend mode, strip index, automation lane, play-order numbers, transition names and several other values never get an edit of their own there.

The gap matters because the two checks in the round trip can fail to see the same thing. Take the strip index, which the rich track sets to 2. Suppose `IsEqual` forgot it and `Serialize` forgot it as well. The loaded track would hold the default index, `IsEqual` would still answer TRUE, and `Store(*back)` would equal `bytes`, because the index is in neither byte sequence. `RoundTripComparesEqual` would pass while the value is lost.

If only the archive forgot the index, the round trip would fail, but the message would say merely that two whole tracks differ. With nineteen settings in play, that is a poor starting point for whoever has to find the cause.

There is also a direction that the tests leave out. The round trip loads into a new `CTrackInfo`, and the copy test copies into one. So filled content replaces default content, and the reverse does not happen in those two tests. A copy that skipped an empty transition name, or a load that left old effects in place when the record has none, would go unnoticed there.

The failed reads have the mirror image of this weakness. Both `OtherVersionFailsTheWholeRead` and `TruncatedRecordsFailCleanly` read a rich record into a target made by `NewTrack`. That catches a value taken over from the record too early. It does not catch a reader that resets the target before it fails, at least for values that are already at their defaults in that target.

I want one table, `kRecordFields`, in which each row has a name and a setter. The setters are the calls `NewRichTrack` makes today, with the same values and in the same order. `NewRichTrack` then runs the table through a small helper, `SetRecordFields`, so a row appended later reaches both the rich track and the single-field tests. Keeping two lists by hand would invite them to drift apart.

Keeping the values matters for another reason. The head of the file says that `fuzz/corpus/trackinfo` was written from the seeds, and the rich track is one of their sources. With the same setters and values, the rich record should store the same bytes as before. The edit id stays outside the table, because the round trip expects it to be -1 after a load, so it is not a value the archive carries.

Three parameterised tests use the table. The first makes two equal tracks, sets one field on one of them and requires `IsEqual` to answer FALSE with the arguments in either order. For the strip index, the pair starts equal and then differs only by the 2. In the case described above, where both the comparison and the archive forget the index, this test fails under the name `StripIndex`, while the present tests all pass.

The second test copies the changed track into another plain one and then copies an untouched track over the result. The third does the same with stored bytes, and it also requires the changed record to differ from the plain one. For the transition-in name, the first step has to bring "Fade In" across, and the second has to bring the plain track's own value back. Both directions therefore run for every row.

I considered giving each row a getter check as well. It would name the wrong value directly, but it would more than double the table and add little. Once the first test shows that `IsEqual` notices a field, a TRUE answer in the other two tests means that the field arrived. For the music file id and the music time I would also need readers that this file does not use so far.

Not everything in a record is a simple setter. Objects, the template and the effect list are edited together in the copy test, where a single FALSE from `IsEqual` covers all of them at once. I give each its own edit in `ComparisonSeesEachKindOfField`: one level marker, two beat times and one effect. The six existing edits stay. The three kinds are not rows of the table, because `NewRichTrack` builds its own markers, beat grid and effects, and extra ones would change its stored bytes.

For the reverse direction on whole tracks, the round trip also loads a plain record over `back`, and the copy test copies a plain track over `copy`. This covers the second layer, the markers, the effects and the beat grid, which the table does not touch. The load test compares stored bytes as well. In the copy test I check the source's bytes once more, because the copy's containers are replaced at that point.

For failed reads I add a target that has every table row set and feed it a plain record, once with the version byte changed to 5 and once cut short at the same stepping as now. The target's stored bytes have to stay as they were. Any proper prefix of a valid record should fail, because the reader follows the same path up to the cut and then runs out of data. The plain record therefore needs no special list of cut points.

Two comments need correcting along the way. The one above `NewRichTrack` claims that every scalar field is set, yet the setters there never call `SetStripAudible`, for instance. It should refer to the table instead. I leave such values out of the table on purpose, because nothing I know from the present checks shows that the archive stores them. The assumption I rely on is the documented contract of `CTrackInfo`: `IsEqual` compares every field that `CopyFrom` copies, apart from the recalculation mark.

@@ -1,6 +1,7 @@
 // Tests of the track record and its operations: defaults and the fresh track of a library
 // item, a table of track operations (playability, tempo, levels, analysis, anchors, measures),
-// copies and the archive form (round trip, other versions, truncation, damaged counts), and
+// copies and the archive form (round trip, other versions, truncation, damaged counts), a table
+// of single record fields taken through comparison, copy and archive, and
 // the seeds of the track archive fuzz target. With CV_WRITE_TRACKINFO_SEEDS set to a folder,
 // the seed test also writes the seeds there (fuzz/corpus/trackinfo was made that way).
 #include <gtest/gtest.h>
@@ -850,37 +851,59 @@
 
 // ---- Copies and the archive form ----
 
+// One value (or pair of values set together) that the comparison, CopyFrom and the archive all
+// have to know. The setter gives it a value that a track from NewTrack does not have.
+struct RecordField {
+    // The name becomes part of the test's name, under the same rules as in OperationCase.
+    const char* name;
+    std::function<void(CTrackInfo&)> set;
+};
+
+// NewRichTrack sets all of these, so a changed value here also changes the fuzz seeds made from it.
+const RecordField kRecordFields[] = {
+    {"TrackId", [](CTrackInfo& t) { t.SetTrackId(41); }},
+    {"LoadSerial", [](CTrackInfo& t) { t.SetLoadSerial(17); }},
+    {"FilePath", [](CTrackInfo& t) { t.SetFilePath(CCVString(u"/music/\U0001F3B5 night.wav")); }},
+    {"MusicFileId",
+     [](CTrackInfo& t) {
+         CMusicFileId id;
+         id.SetId(0x0102030405060708ull, 0x1112131415161718ull);
+         t.SetMusicFileId(id);
+     }},
+    {"AuxValue", [](CTrackInfo& t) { t.SetAuxValue(300); }},
+    {"KeyAdjustment", [](CTrackInfo& t) { t.SetKeyAdjustment(-2.5f); }},
+    {"VolumeTransitions", [](CTrackInfo& t) { t.SetVolumeTransitions(3, 0.75f, 4, 0.25f); }},
+    {"BlendMode", [](CTrackInfo& t) { t.SetBlendMode(0x105); }},
+    {"StripIndex", [](CTrackInfo& t) { t.SetStripIndex(2); }},
+    {"AutomationLane", [](CTrackInfo& t) { t.SetAutomationLane(11, 3); }},
+    {"PlayOrderNumbers", [](CTrackInfo& t) { t.SetPlayOrderNumbers(4, 1); }},
+    {"TransitionInName", [](CTrackInfo& t) { t.SetTransitionInName(CCVString(u"Fade In")); }},
+    {"TransitionOutName", [](CTrackInfo& t) { t.SetTransitionOutName(CCVString(u"Cut \u00e9")); }},
+    {"IntroCustom", [](CTrackInfo& t) { t.SetIntroCustom(TRUE); }},
+    {"OutroApplied", [](CTrackInfo& t) { t.SetOutroApplied(TRUE); }},
+    {"PlayRange", [](CTrackInfo& t) { t.SetPlayRange(100, 200, 300); }},
+    {"StripSpan", [](CTrackInfo& t) { t.SetStripSpan(-5, 12345678); }},
+    {"MusicTime", [](CTrackInfo& t) { t.MusicTimeAt(1).SetMeasures(2.75); }},
+    {"ModifiedTime", [](CTrackInfo& t) { t.SetModifiedTime(SYSTEMTIME{2024, 3, 2, 9, 10, 11, 12, 13}); }},
+};
+
+void SetRecordFields(CTrackInfo& track)
+{
+    for (const RecordField& field : kRecordFields)
+        field.set(track);
+}
+
 // A track with two layers, markers of several kinds, overlay and plain segments, effects, a
 // template with a beat grid, strings with a character outside the basic plane and every
-// scalar field set.
+// field of kRecordFields set.
 CTrackInfo* NewRichTrack()
 {
     // At 128 BPM a measure lasts 240 s / 128 = 1875000 us, the spacing of the beat list below. The
     // offset of 2 s makes mix and source times differ.
     CTrackInfo* t = NewTrack(128.0f, 2000000);
-    t->SetTrackId(41);
+    SetRecordFields(*t);
+    // The edit id is no row of the table, because neither a copy nor the archive takes it over.
     t->SetEditId(3);
-    t->SetLoadSerial(17);
-    t->SetFilePath(CCVString(u"/music/\U0001F3B5 night.wav"));
-    CMusicFileId id;
-    id.SetId(0x0102030405060708ull, 0x1112131415161718ull);
-    t->SetMusicFileId(id);
-    t->SetAuxValue(300);
-    t->SetKeyAdjustment(-2.5f);
-    t->SetVolumeTransitions(3, 0.75f, 4, 0.25f);
-    t->SetBlendMode(0x105);
-    t->SetStripIndex(2);
-    t->SetAutomationLane(11, 3);
-    t->SetPlayOrderNumbers(4, 1);
-    t->SetTransitionInName(CCVString(u"Fade In"));
-    t->SetTransitionOutName(CCVString(u"Cut \u00e9"));
-    t->SetIntroCustom(TRUE);
-    t->SetOutroApplied(TRUE);
-    t->SetPlayRange(100, 200, 300);
-    t->SetStripSpan(-5, 12345678);
-    t->MusicTimeAt(1).SetMeasures(2.75);
-    SYSTEMTIME time{2024, 3, 2, 9, 10, 11, 12, 13};
-    t->SetModifiedTime(time);
     AddMarkerAt(*t, 1000000, 0x100, -6.0f);
     AddMarkerAt(*t, 1500000, MARKER_KIND_TEMPO_FIRST, 128.0f, 1);
     AddMarkerAt(*t, 2500000, MARKER_KIND_EFFECT, 0.25f, (11u << 12) | 3u);
@@ -918,6 +941,14 @@
     EXPECT_EQ(back->GetLayers().GetCount(), 2u);
     EXPECT_EQ(EffectCount(*back), 2u);
     EXPECT_GT(back->GetBeatMap().GetSegmentCount(), 0u);
+
+    // A plain record read over the rich content has to replace all of it, including the second
+    // layer, the effects and the beat grid that the plain record does not have.
+    TrackPtr plain(NewTrack());
+    const Bytes plainBytes = Store(*plain);
+    ASSERT_EQ(Load(*back, plainBytes), -1);
+    EXPECT_TRUE(CTrackInfo::IsEqual(plain.get(), back.get()));
+    EXPECT_EQ(Store(*back), plainBytes);
 }
 
 TEST(TrackInfoArchive, CopyComparesEqualAndIsIndependent)
@@ -940,12 +971,19 @@
     copy->SetTransitionInName(CCVString(u"Other"));
     EXPECT_FALSE(CTrackInfo::IsEqual(t.get(), copy.get()));
     EXPECT_EQ(Store(*t), original) << "editing the copy leaves the source alone";
+
+    // Copying a plain track over the edited copy must leave nothing of the rich content behind.
+    TrackPtr plain(NewTrack());
+    ASSERT_EQ(copy->CopyFrom(plain.get()), S_OK);
+    EXPECT_TRUE(CTrackInfo::IsEqual(plain.get(), copy.get()));
+    EXPECT_EQ(Store(*t), original) << "replacing the copy's content leaves the source alone";
 }
 
 TEST(TrackInfoArchive, ComparisonSeesEachKindOfField)
 {
     // Each edit changes one part of the record: a number, a music time, the beat map, the modified
-    // time, the layer list and the strip span.
+    // time, the layer list, the strip span, the objects, the template and the effects. The fields
+    // of kRecordFields are compared one by one in TrackRecordFields below.
     const std::vector<std::function<void(CTrackInfo&)>> edits = {
         [](CTrackInfo& t) { t.SetAuxValue(1); },
         [](CTrackInfo& t) { t.MusicTimeAt(2).SetMeasures(1.0); },
@@ -953,6 +991,16 @@
         [](CTrackInfo& t) { t.SetModifiedTime(SYSTEMTIME{1, 0, 0, 0, 0, 0, 0, 0}); },
         [](CTrackInfo& t) { t.GetLayers().AddLayer(nullptr); },
         [](CTrackInfo& t) { t.SetStripSpan(0, 1); },
+        [](CTrackInfo& t) { AddMarkerAt(t, 5000000, 0x100, -1.0f); },
+        [](CTrackInfo& t) {
+            const std::vector<LONGLONG> beats{0, 2000000};
+            t.GetTemplate().SetBeatTimes(beats, 2000000);
+        },
+        [](CTrackInfo& t) {
+            CEfxInfoCntr list;
+            list.Add(NewEffect(11, -2, 1));
+            t.GetEffects()->SetEffectList(list);
+        },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         // Every edit gets a new pair, so a difference left by an earlier edit cannot hide one that
@@ -980,6 +1028,17 @@
     const Bytes before = Store(*target);
     EXPECT_EQ(Load(*target, bytes), CArchiveException::badSchema);
     EXPECT_EQ(Store(*target), before);
+
+    // The other way round, a plain record and a target with every table field set, shows a reader
+    // that resets the target before it refuses the record.
+    TrackPtr plain(NewTrack());
+    bytes = Store(*plain);
+    bytes[0] = 5;
+    TrackPtr filled(NewTrack());
+    SetRecordFields(*filled);
+    const Bytes filledBefore = Store(*filled);
+    EXPECT_EQ(Load(*filled, bytes), CArchiveException::badSchema);
+    EXPECT_EQ(Store(*filled), filledBefore);
 }
 
 TEST(TrackInfoArchive, TruncatedRecordsFailCleanly)
@@ -996,6 +1055,19 @@
         // ASSERT stops at the first change, because every later comparison would start from a
         // target that is already altered.
         ASSERT_EQ(Store(*target), before) << "cut at " << cut;
+    }
+
+    // The same with a plain record and a filled target, so that a field reset to its default by a
+    // failed read is noticed as well.
+    TrackPtr plain(NewTrack());
+    const Bytes plainBytes = Store(*plain);
+    TrackPtr filled(NewTrack());
+    SetRecordFields(*filled);
+    const Bytes filledBefore = Store(*filled);
+    for (size_t cut = 0; cut < plainBytes.size(); cut += (cut < 64 ? 1 : 7)) {
+        const Bytes part(plainBytes.begin(), plainBytes.begin() + LONGLONG(cut));
+        EXPECT_NE(Load(*filled, part), -1) << "plain record cut at " << cut;
+        ASSERT_EQ(Store(*filled), filledBefore) << "plain record cut at " << cut;
     }
 }
 
@@ -1024,6 +1096,56 @@
     EXPECT_EQ(Load(*target, bytes), CArchiveException::endOfFile);
     EXPECT_EQ(target->GetLayers().GetCount(), 1u);
 }
+
+// ---- The record field by field ----
+
+// Each test changes a single field of a plain track, so a failure names the field. The first test
+// shows that IsEqual notices the field; the other two rely on that when they expect equality.
+class TrackRecordFields : public ::testing::TestWithParam<RecordField> {};
+
+TEST_P(TrackRecordFields, ComparisonSeesTheField)
+{
+    TrackPtr plain(NewTrack());
+    TrackPtr changed(NewTrack());
+    ASSERT_TRUE(CTrackInfo::IsEqual(plain.get(), changed.get()));
+    GetParam().set(*changed);
+    EXPECT_FALSE(CTrackInfo::IsEqual(plain.get(), changed.get()));
+    EXPECT_FALSE(CTrackInfo::IsEqual(changed.get(), plain.get()));
+}
+
+TEST_P(TrackRecordFields, CopyReplacesTheFieldBothWays)
+{
+    TrackPtr plain(NewTrack());
+    TrackPtr changed(NewTrack());
+    GetParam().set(*changed);
+    TrackPtr target(NewTrack());
+    ASSERT_EQ(target->CopyFrom(changed.get()), S_OK);
+    EXPECT_TRUE(CTrackInfo::IsEqual(changed.get(), target.get()));
+    // The plain value has to come back too; a copy that skips empty or default values would leave
+    // the changed one in place.
+    ASSERT_EQ(target->CopyFrom(plain.get()), S_OK);
+    EXPECT_TRUE(CTrackInfo::IsEqual(plain.get(), target.get()));
+}
+
+TEST_P(TrackRecordFields, ArchiveReplacesTheFieldBothWays)
+{
+    TrackPtr plain(NewTrack());
+    TrackPtr changed(NewTrack());
+    GetParam().set(*changed);
+    const Bytes plainBytes = Store(*plain);
+    const Bytes changedBytes = Store(*changed);
+    EXPECT_NE(changedBytes, plainBytes) << "the archive carries the field";
+    TrackPtr target(NewTrack());
+    ASSERT_EQ(Load(*target, changedBytes), -1);
+    EXPECT_TRUE(CTrackInfo::IsEqual(changed.get(), target.get()));
+    EXPECT_EQ(Store(*target), changedBytes);
+    ASSERT_EQ(Load(*target, plainBytes), -1);
+    EXPECT_TRUE(CTrackInfo::IsEqual(plain.get(), target.get()));
+    EXPECT_EQ(Store(*target), plainBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackRecordFields, ::testing::ValuesIn(kRecordFields),
+                         [](const ::testing::TestParamInfo<RecordField>& info) { return info.param.name; });
 
 // ---- Fuzz seeds ----
 
